Skalix keeps every number as the text of a field, so these texts are read and written again and again. Both directions do needless work today. `write` collects the digits in a string of their own and joins several temporary strings into the result, which is worst for very large and very small values. On the reading side, the search for a blank outside ASCII tries one length after another until one fits. Please rework both so that `write` sizes its result once and a blank's length is found directly. Every result must stay exactly as it is.

The header says that each number lives as the text of a field and is read whenever a computation needs it. Reading and writing such texts is therefore a small but constant cost, so the code should go straight from the input to the result. Two parts here do not: the second half of `write` and the loop in `blankLength`.

`write` first lets fmt produce the shortest form in the stack buffer `shortest`. It then copies that form character by character into a `std::string` called `digits`, only to drop the decimal point. After that it builds the result from further strings. When `point` is zero or less, the expression `"0," + std::string(std::size_t(-point), '0') + digits` creates a string of zeros, puts the prefix in front of it, appends the digits, and finally copies everything into `text`. The other two branches do the same with `digits.substr` or another string of zeros.

For a number like 91.99 this is mostly extra copying, because strings this short probably fit into the small-string buffer. It costs more at the ends of the range. The smallest positive double has the form "5e-324", so `point` becomes 1 - 324 = -323. The plain text is then "0,", 323 zeros and a "5", which is 326 characters. The present code allocates a 323-character string of zeros, probably reallocates it to make room for the prefix, and then copies the lot into `text`.

The digits do not need a string at all, because they already sit in the stack buffer. Removing the point only means moving the characters after it one place to the left. `std::copy` allows this overlap, because the destination begins before the source range. I put this step into a helper, `shortestDigits`, which returns the buffer, the number of digits and the place of the decimal point. `write` then only has to lay the digits out.

I considered keeping the single function and just calling `reserve` on `text`. That would save the reallocation of `text` but keep the `digits` string and the temporaries in each branch. Separating the digits from the layout also makes each half easier to follow: one deals with fmt's notation, the other with the German comma and the filling zeros. Another way would be to take the digits and exponent directly from fmt's internals, but those are not a public interface, and the form from `"{}"` already holds everything needed.

Each branch knows the exact final length before it appends anything. With the point at or before the first digit, the length is 2 plus the filling zeros plus the digits. With the point at or beyond the last digit, it is simply `point`. In between, it is the number of digits plus one for the comma. Adding `text.size()` accounts for a minus sign that is already there. A single `reserve` per branch is enough, and `append` with a count writes the zeros without a temporary string.

Two values show that the output stays the same. For 91.99, fmt gives "91.99"; today `digits` becomes "9199" with `point` 2, and the result is "91,99". In the new code the "99" moves over the point, which leaves the same four digits, the same `point` and the same text. For 1e-7, fmt gives "1e-07", so `point` is 1 - 7 = -6 in both versions, and both write "0,", six zeros and "1", which is "0,0000001".

The sign moves slightly. Today fmt formats the signed value and `write` strips the '-' from the form. In the new code `write` passes `std::fabs(value)` to the helper and adds the '-' itself when the value is below zero. The shortest digits do not depend on the sign, so the text is the same. Values that are not finite return before this point, and the lines that handle them stay as they are. The exponent is still parsed by `std::from_chars`, which accepts no plus sign, so the helper still has to step over one.

The reading side has a similar detour. When the edge byte is ASCII and not a blank, `blankLength` already returns early, and that stays. For any other edge it cuts a candidate of one byte, then two, then three, and passes each to `singleCodePoint`. UTF-8 makes this guessing unnecessary. At the front, the lead byte states the length of the sequence. At the back, stepping over the continuation bytes leads to the lead byte.

Take a number followed by the narrow no-break space, whose bytes are E2 80 AF. The present loop tries AF alone, then 80 AF, and only the third candidate decodes to U+202F. The new `lastSequenceLength` sees that AF and 80 are continuation bytes, arrives at length 3, and `singleCodePoint` is called once. At the front of a text, `sequenceLength` reads the 3 directly from E2.

Malformed text needs care, because the result must not change there either. `singleCodePoint` therefore still decides whether the candidate is a code point; the new helpers only choose which candidate it gets. If "5" is followed by a stray AF byte, `lastSequenceLength` gives 2, and the candidate is the digit with that byte. This does not decode, so the answer is 0, just as when the loop runs out today. A lead byte at the front whose sequence is cut short yields a candidate shorter than its length, and that does not decode either.

Only one candidate could ever succeed anyway. A sequence of a given length needs a lead byte for exactly that length, followed by continuation bytes only, so there cannot be a shorter match that the new code would skip. `lastSequenceLength` stops at three bytes because no blank is longer, which matches the present limit. The test for a continuation byte is now needed in two places, so I make it a small function that the `continues` lambda uses too.

No declaration in the header changes. `numbertext::parts`, which `arith/decimal.cpp` and `eval/keyinpoints.cpp` call, keeps its signature, and so does `isBlank`, which a test compares with `QChar::isSpace`. The set of blanks is untouched. `<array>` and `<cstddef>` join the includes, because the new code uses `std::array` and names `std::size_t` in its helpers.

Tests should pin down exact texts, since the whole point is that they do not move. For `write` I would cover each branch with both signs: 91.99, 1e-7, a value such as 1.2345678901234568e17 that needs one filling zero, the smallest positive double with its 326 characters, and the largest finite double. For reading, blanks of one, two and three bytes belong on both sides of a number, along with stray continuation bytes and truncated sequences, which must still not read.

@@ -12,20 +12,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace numbertext {
 
 namespace {
+
+// Whether a byte of UTF-8 continues a sequence that an earlier byte began.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The one code point that the whole text encodes in UTF-8, or nothing.
 // Only the short sequences blanks are made of are of interest here.
 std::optional<char32_t> singleCodePoint(std::string_view bytes)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const auto continues = [&byte](std::size_t i) { return isContinuation(byte(i)); };
     switch (bytes.size()) {
     case 1:
         if (byte(0) < 0x80)
@@ -52,6 +57,30 @@
     return std::nullopt;
 }
 
+// How many bytes the UTF-8 sequence has that this byte begins, or 0 when
+// it begins none of up to three bytes. No blank is longer than that.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return 0;
+}
+
+// How many bytes the last UTF-8 sequence of a text that is not empty has,
+// found by stepping back over its continuation bytes; three at most.
+std::size_t lastSequenceLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < 3 && length < text.size()
+           && isContinuation(static_cast<std::uint8_t>(text[text.size() - length])))
+        ++length;
+    return length;
+}
+
 // How many bytes of blank the text begins (atFront) or ends with: one
 // blank, or none.
 std::size_t blankLength(std::string_view text, bool atFront)
@@ -63,14 +92,12 @@
     const auto edge = static_cast<unsigned char>(atFront ? text.front() : text.back());
     if (edge < 0x80 && !isBlank(edge))
         return 0;
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        const std::string_view candidate =
-            atFront ? text.substr(0, length) : text.substr(text.size() - length);
-        const std::optional<char32_t> c = singleCodePoint(candidate);
-        if (c && isBlank(*c))
-            return length;
-    }
-    return 0;
+    // A sequence that is cut short or malformed is no code point, so no blank.
+    const std::size_t length = atFront ? sequenceLength(edge) : lastSequenceLength(text);
+    const std::string_view candidate =
+        atFront ? text.substr(0, length) : text.substr(text.size() - length);
+    const std::optional<char32_t> c = singleCodePoint(candidate);
+    return c && isBlank(*c) ? length : 0;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -83,6 +110,42 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shortest decimal digits that read back as a value, and the place of
+// the decimal point among them.
+struct ShortestDigits
+{
+    std::array<char, 40> buffer{};
+    std::size_t count = 0; // digits in use, from the front of the buffer
+    int point = 0;         // digits before the decimal point; below zero or
+                           // beyond the count where zeros have to fill up
+
+    std::string_view view() const { return {buffer.data(), count}; }
+};
+
+// The shortest digits of a finite value that is not negative.
+ShortestDigits shortestDigits(double value)
+{
+    // fmt gives the shortest digits, in plain or in exponent form
+    // ("91.99", "1.2345678901234568e+17", "1e-07"). The exponent is taken
+    // off, and the digits after the point move up to those before it.
+    ShortestDigits result;
+    char *const begin = result.buffer.data();
+    char *const end = fmt::format_to(begin, FMT_COMPILE("{}"), value);
+    char *const exponentAt = std::find(begin, end, 'e');
+    int exponent = 0;
+    if (exponentAt != end) {
+        const char *const power = exponentAt + 1;
+        std::from_chars(power + (*power == '+'), end, exponent);
+    }
+    char *const pointAt = std::find(begin, exponentAt, '.');
+    char *digitsEnd = exponentAt;
+    if (pointAt != exponentAt)
+        digitsEnd = std::copy(pointAt + 1, exponentAt, pointAt);
+    result.count = std::size_t(digitsEnd - begin);
+    result.point = int(pointAt - begin) + exponent;
+    return result;
+}
 
 } // namespace
 
@@ -148,40 +211,31 @@
         return "0"; // also for -0
     if (!std::isfinite(value))
         return {};
-    // fmt gives the shortest digits, in plain or in exponent form
-    // ("91.99", "1.2345678901234568e+17", "1e-07"); the digits are then
-    // set out in plain form, with as many zeros as their place needs.
-    char shortest[40];
-    const char *end = fmt::format_to(shortest, FMT_COMPILE("{}"), value);
-    std::string_view form(shortest, std::size_t(end - shortest));
+    // The digits are set out in plain form, with as many zeros as their
+    // place needs. The length is known beforehand, so the text grows once.
+    const ShortestDigits shortest = shortestDigits(std::fabs(value));
+    const std::string_view digits = shortest.view();
+    const int point = shortest.point;
 
     std::string text;
-    if (form.front() == '-') {
+    if (value < 0)
         text += '-';
-        form.remove_prefix(1);
-    }
-    int exponent = 0;
-    if (const std::size_t e = form.find('e'); e != std::string_view::npos) {
-        const std::string_view power = form.substr(e + 1);
-        std::from_chars(power.data() + (power.front() == '+'), power.data() + power.size(),
-                        exponent);
-        form = form.substr(0, e);
-    }
-    std::string digits;
-    int point = int(form.size()); // digits before the decimal point
-    for (const char c : form) {
-        if (c == '.')
-            point = int(digits.size());
-        else
-            digits += c;
-    }
-    point += exponent;
-    if (point <= 0)
-        text += "0," + std::string(std::size_t(-point), '0') + digits;
-    else if (point >= int(digits.size()))
-        text += digits + std::string(std::size_t(point) - digits.size(), '0');
-    else
-        text += digits.substr(0, std::size_t(point)) + ',' + digits.substr(std::size_t(point));
+    if (point <= 0) {
+        const std::size_t zeros = std::size_t(-point);
+        text.reserve(text.size() + 2 + zeros + digits.size());
+        text += "0,";
+        text.append(zeros, '0');
+        text += digits;
+    } else if (point >= int(digits.size())) {
+        text.reserve(text.size() + std::size_t(point));
+        text += digits;
+        text.append(std::size_t(point) - digits.size(), '0');
+    } else {
+        text.reserve(text.size() + digits.size() + 1);
+        text += digits.substr(0, std::size_t(point));
+        text += ',';
+        text += digits.substr(std::size_t(point));
+    }
     return text;
 }
 
